The shape tests for ApproximateCubic check only that the returned quadratic curves stay near the cubic curve. They do not check that the cubic is followed along its whole length, so a result that cuts a loop off at its crossing point would still pass, and the glyph would lose part of its outline. Please have the tests also confirm, for every shape in the list and within the same tolerance, that no stretch of the cubic is left out. Please also include a segment that ends at the point where it starts.

The parameterized test StaysWithinTheTolerance measures in one direction. For each returned curve it takes points with QuadraticAt at steps of 0.125 in t and requires DistanceToCubic to be at most kTolerance + 0.05. That shows that every sampled point of the quadratics lies near some point of the cubic. It says nothing about whether every point of the cubic has a quadratic near it.

The difference matters as soon as a cubic crosses itself. The header promises curves that together run from start to end of the cubic, and as I read it, a missing loop breaks that promise. Yet each point on the shortened path is still a point close to the cubic, so the one-directional distance cannot see the omission.

The Overshoot shape shows this with numbers. Its points are (0, 0), (900, 400), (-400, 400) and (500, 0), and it crosses itself at about (250, 136), once near t = 0.13 and again near t = 0.87. Suppose an implementation followed the first tail to the crossing and then went straight on along the last tail. Every sample of that path would be within tolerance of the cubic, so the present distance check would accept it. However, the top of the loop, at t = 0.5, is (250, 300), which is about 164 units from the nearest point of the shortened path. With the reverse measurement that distance is compared with 0.55 and the test fails.

A segment that starts and ends at the same point is an even sharper case, so I want one in kCubics. I choose (0, 0), (600, 400), (-600, 400), (0, 0), which is a teardrop whose top is at (0, 300). A single quadratic with its control point and its end both at (0, 0) never leaves the start. The forward check would measure a distance of 0 for all its samples and be satisfied. The reverse check measures 300 at t = 0.5 and rejects it. The name ClosedLoop is alphanumeric like the other names, which matters because the names probably become gtest parameter names.

For the reverse direction I need the distance from a point to a chain of quadratics. The obvious approach is to copy DistanceToCubic and take the nearest of many sample points. That brings in an error that depends on the spacing of the samples, and keeping it small needs thousands of samples per curve, multiplied by every point of the cubic being tested. Measuring to short chords between the samples is better, because a chord follows the curve much more closely than isolated points do. A small helper, DistanceToSegment, does the projection, and DistanceToQuadratics walks the curves, starting each one where the previous one ended.

I use 64 chords per curve. A chord over a step h in t departs from a quadratic by at most a quarter of h squared times the length of from - 2 * control + end. With h = 1/64 that is the length divided by 16384, so even a length of 800 font units gives just under 0.05. The curves returned for these shapes are probably much flatter than that, because the larger shapes need to be split to meet a tolerance of 0.5. The existing allowance of 0.05 is therefore enough for this direction too.

The projection has one edge case. Two neighbouring samples can coincide, for instance when a quadratic collapses to a point, and then the squared length of the chord is zero. Dividing by it would give NaN, so the helper leaves t at 0 in that case and measures to the point itself. Otherwise std::clamp keeps t between 0 and 1, so that the distance is to the segment and not to the infinite line through it. An empty list of curves would give INFINITY, but the new test asserts that the list is not empty first, as the present one does.

Both tests should judge by the same limit. At the moment kTolerance is local to StaysWithinTheTolerance and the 0.05 is a bare literal in its comparison. I move the tolerance to namespace scope and give the allowance the name kSamplingSlack beside it. The values are still 0.5 and 0.05, so the forward check is as strict as before.

I prefer a separate TEST_P to a second loop inside the existing test. A failure then says by its name which direction broke, and the shape suffix says for which cubic. The new test samples the cubic at 401 values of t and streams t into the failure message, so the missing stretch can be located directly. Since it uses the same fixture, it covers every entry of kCubics, and ClosedLoop goes through the forward check as well.

I expect the current implementation to pass, although its source still has to be checked. An approximation that splits the cubic by parameter and bounds the error at equal t is close in both directions at once. ClosedLoop should also need no finer splitting than Overshoot, because its third difference is 3600 units against 4400. The opening comment should mention both directions, and std::min, std::clamp and std::vector call for the algorithm and vector headers.

@@ -1,9 +1,12 @@
-// Tests of ApproximateCubic: the quadratic curves stay within the tolerance of the cubic curve.
+// Tests of ApproximateCubic: the quadratic curves stay within the tolerance of the cubic curve,
+// and no part of the cubic curve is farther than that from them.
 #include "fonts/quadratic_approximation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumiframe::fonts {
 namespace {
@@ -26,6 +29,39 @@
           u * u * from.y + 2 * u * t * q.control.y + t * t * q.end.y};
 }
 
+// The tolerance the shapes are approximated with, and what measuring by samples may add to it.
+constexpr double kTolerance = 0.5;
+constexpr double kSamplingSlack = 0.05;
+
+double DistanceToSegment(CurvePoint a, CurvePoint b, CurvePoint p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length_squared = dx * dx + dy * dy;
+  double t = 0;
+  if (length_squared > 0) {
+    t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length_squared, 0.0, 1.0);
+  }
+  return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// The distance from p to the nearest of the quadratic curves that run on from start, each
+// measured as a chain of short chords.
+double DistanceToQuadratics(CurvePoint start, const std::vector<QuadraticCurve>& curves,
+                            CurvePoint p) {
+  double best = INFINITY;
+  constexpr int kChords = 64;
+  CurvePoint from = start;
+  for (const QuadraticCurve& q : curves) {
+    CurvePoint a = from;
+    for (int i = 1; i <= kChords; ++i) {
+      const CurvePoint b = QuadraticAt(from, q, static_cast<double>(i) / kChords);
+      best = std::min(best, DistanceToSegment(a, b, p));
+      a = b;
+    }
+    from = q.end;
+  }
+  return best;
+}
+
 // The distance from p to the cubic, to within the sampling step.
 double DistanceToCubic(const CubicCase& c, CurvePoint p) {
   double best = INFINITY;
@@ -38,12 +74,14 @@
 }
 
 // Shapes a font's cubic segments take: a gentle arc, a quarter circle of a large bowl, an S,
-// a loop-like overshoot and a degenerate straight line (in font units of a 1024 em).
+// a loop-like overshoot, a loop that ends where it starts and a degenerate straight line (in
+// font units of a 1024 em).
 const CubicCase kCubics[] = {
     {"GentleArc", {0, 0}, {30, 10}, {70, 10}, {100, 0}},
     {"QuarterBowl", {0, 0}, {0, 552}, {448, 1000}, {1000, 1000}},
     {"SCurve", {0, 0}, {600, 0}, {-100, 700}, {500, 700}},
     {"Overshoot", {0, 0}, {900, 400}, {-400, 400}, {500, 0}},
+    {"ClosedLoop", {0, 0}, {600, 400}, {-600, 400}, {0, 0}},
     {"Straight", {0, 0}, {10, 10}, {20, 20}, {30, 30}},
 };
 
@@ -53,7 +91,6 @@
 
 TEST_P(ApproximateCubicOf, StaysWithinTheTolerance) {
   const CubicCase& c = GetParam();
-  constexpr double kTolerance = 0.5;
   const auto curves = ApproximateCubic(c.p0, c.p1, c.p2, c.p3, kTolerance);
   ASSERT_FALSE(curves.empty());
   EXPECT_DOUBLE_EQ(curves.back().end.x, c.p3.x);
@@ -61,9 +98,21 @@
   CurvePoint from = c.p0;
   for (const QuadraticCurve& q : curves) {
     for (double t = 0; t <= 1; t += 0.125) {
-      EXPECT_LE(DistanceToCubic(c, QuadraticAt(from, q, t)), kTolerance + 0.05);
+      EXPECT_LE(DistanceToCubic(c, QuadraticAt(from, q, t)), kTolerance + kSamplingSlack);
     }
     from = q.end;
+  }
+}
+
+TEST_P(ApproximateCubicOf, LeavesNoPartOfTheCubicOut) {
+  const CubicCase& c = GetParam();
+  const auto curves = ApproximateCubic(c.p0, c.p1, c.p2, c.p3, kTolerance);
+  ASSERT_FALSE(curves.empty());
+  constexpr int kSamples = 400;
+  for (int i = 0; i <= kSamples; ++i) {
+    const double t = static_cast<double>(i) / kSamples;
+    EXPECT_LE(DistanceToQuadratics(c.p0, curves, CubicAt(c, t)), kTolerance + kSamplingSlack)
+        << "at t = " << t;
   }
 }
 
